The delay gauge dialog takes only arrow, page, Enter and ESC keys plus mouse clicks. From the keyboard, a value such as 15 can only be reached by stepping there, with a wait at each step. Let the user type the delay instead. A digit key should move the marker at once, and a second digit should extend the number when the result still fits the 0 to 20 range; otherwise that digit starts a new number. Any other key or click ends the number being typed. Enter should still save and ESC should still discard the changes.

The dialog edits a value between 0 and kMaxDelay, which is 20, and the keyboard offers two kinds of movement. The arrows move the marker by one, and the page keys jump to either end. kKeys holds only those four keys, ESC and Enter, so a digit is not one of the dialog's keys and NextDialogPass rejects it. Someone who already knows the number they want has no way to say so.

A concrete case shows the cost. Suppose the dialog opens at 0 and the user wants 15. Under the present lines that takes fifteen presses of the Up arrow, each of which runs WaitMs(kStepMs) before the marker moves, or a jump to 20 followed by five steps down. Typing 1 and then 5 has no effect at all. With digits accepted, 1 puts the marker on 1 and 5 moves it to 15, after which Enter saves.

The main question is when two digits belong together. I keep the number typed so far in typed and compute ten times that number plus the new digit. If the result is at most kMaxDelay, it becomes the new number; if not, the digit stands alone. Starting typed at 0 means the first digit needs no special case, because 0 times ten plus the digit is just the digit. This rule also keeps the result within the gauge, since a single digit is at most 9.

The values at the limit are worth checking by hand. Typing 2 and then 0 gives 20, which is accepted because the comparison is inclusive. Typing 2 and then 1 would give 21, so the marker goes to 1 instead. After 15, typing 7 would give 157, so the marker goes to 7. A wrong second digit can therefore be replaced by typing a new number, without reaching for another key first.

An alternative is to collect the digits silently and apply them on Enter, but that needs somewhere to show the pending number, and the gauge already shows a value through its marker. Moving the marker with each digit gives the same feedback as the arrows do. A time limit between digits is another option. I avoid it because the result would then depend on typing speed, while a number that ends with the next other key or click is easy to predict.

That ending rule needs care in the loop. If the user types 1, presses the Up arrow to reach 2 and then types 5, the 5 should not join the old 1 and give 15. I reset typed to 0 on every pass whose key is not a digit, which covers the steps and the jumps, and also a held mouse button that hits no button area. A user who types 1, steps up and types 5 therefore gets 5.

I leave out WaitMs for digits. The existing waits pace actions that repeat while a key or a mouse button is held, and a digit has no button area that could be held. Waiting would only delay the second digit. Holding a digit key down is harmless but not useful: a held 1 alternates between 1 and 11, because 111 does not fit.

Every movement today erases the marker, changes delay and draws the marker again, and the order matters because the old row comes from the old value. That sequence is written out four times, and digits would be a fifth. I put it into one helper, MoveMarker, and let the arrows and page keys use it too. Their waits and their limit checks stay where they are, and the sequence of erasing and drawing is the same, so their behaviour does not change. The helper takes an int as its target, so delay + 1 and delay - 1 can be passed directly and the narrowing happens in one place.

The key bytes have one side effect to accept. Extended keys are compared by scan code in the same byte space as characters, which is why capital H already acts as the Up arrow. In the same way, Alt with B, N or M produces the bytes of 0, 1 and 2, so those combinations will act as digits. Telling them apart would need a change in how the shared dialog loop reads keys, and the dialog already lives with the same overlap for the arrows, so I only note it beside kKeys.

Nothing changes for the code that opens the dialog. The main loop stores the returned value in App.CharDelay, and a typed value reaches it through the same local delay as a stepped one. ESC still returns delayOnEntry whatever was typed before it. The comment on kGauge says that no key picks on the gauge, which becomes misleading once digits choose a value, so it should say that no key stands for a click there.

Tests should pin down 1, 5, Enter returning 15; 2, 0, Enter returning 20; and 2, 1, Enter returning 1. One more should put an Up arrow between 1 and 5 and expect 5, and another should type digits and then ESC and expect the value the dialog opened with. The existing arrow and page key cases guard the shared helper, and a check of the screen after a typed number would confirm that exactly one marker remains on the gauge.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog that moves a marker along a vertical gauge and returns the chosen value. Each pass
- * of the loop reads a key or mouse state and tests it against the action table; steps and jumps
- * redraw the marker and carry on, while save, a click on the gauge and ESC end the loop. Changes
- * stay in the local value, so ESC can hand back the one saved on entry.
+ * of the loop reads a key or mouse state and tests it against the actions and the digit keys;
+ * steps, jumps and typed numbers redraw the marker and carry on, while save, a click on the gauge
+ * and ESC end the loop. Changes stay in the local value, so ESC can hand back the one saved on
+ * entry.
  */
 #include "ui/delay_meter.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// The arrows and page keys share their bytes with capitals H, P, I and Q.
-constexpr char kKeys[] = {kEscape, kUp, kDown, kPgDn, kPgUp, kEnter, 0};
+// The arrows and page keys share their bytes with capitals H, P, I and Q; the digits 0, 1 and 2
+// share theirs with Alt+B, Alt+N and Alt+M.
+constexpr char kKeys[] = {kEscape, kUp, kDown, kPgDn, kPgUp, kEnter, '0', '1', '2',
+                          '3',     '4', '5',   '6',   '7',   '8',    '9', 0};
 
 // Areas are given as left, top, right, bottom: columns 63 to 65 on row 11 here.
 constexpr DialogAction kExit{kEscape, {63, 11, 65, 11}};
@@ -24,7 +27,7 @@
 constexpr DialogAction kZero{kPgDn, {62, 12, 65, 12}};
 constexpr DialogAction kTwenty{kPgUp, {52, 12, 55, 12}};
 constexpr DialogAction kSave{kEnter, {61, 10, 65, 10}};
-// No key picks on the gauge; 0 never matches a key read into the variable.
+// No key stands for a click on the gauge; 0 never matches a key read into the variable.
 constexpr DialogAction kGauge{0, {26, 4, 26, 24}};
 
 constexpr std::uint8_t kMaxDelay = 20;
@@ -43,6 +46,23 @@
 void ShowMarker(std::uint8_t value) { DrawMarker(value, "\x10"); }
 void EraseMarker(std::uint8_t value) { DrawMarker(value, " "); }
 
+// Gives delay its new value and takes the marker along.
+void MoveMarker(std::uint8_t& delay, int to) {
+    // The old marker has to be erased while delay still holds its row.
+    EraseMarker(delay);
+    delay = static_cast<std::uint8_t>(to);
+    ShowMarker(delay);
+}
+
+constexpr bool IsDigit(std::uint8_t key) { return key >= '0' && key <= '9'; }
+
+// The typed number with one more digit behind it: 1 and 5 make 15. Where that would leave the
+// gauge, the digit starts a new number: 2 and 1 make 1.
+constexpr int AppendDigit(int number, int digit) {
+    const int longer = number * 10 + digit;
+    return longer <= kMaxDelay ? longer : digit;
+}
+
 }  // namespace
 
 std::uint8_t DelayMeter(std::uint8_t delay) {
@@ -51,6 +71,8 @@
     SetForeground(15);
     ShowMarker(delay);
     std::uint8_t key = 0;
+    // The number typed so far; 0 when the next digit starts a new one.
+    int typed = 0;
     for (;;) {
         NextDialogPass(key, kKeys, false);
         if (ActionFires(key, kExit)) {
@@ -59,30 +81,27 @@
         }
         if (ActionFires(key, kUpOne)) {
             WaitMs(kStepMs);
-            if (delay < kMaxDelay) {
-                // The old marker has to be erased while delay still holds its row.
-                EraseMarker(delay);
-                ShowMarker(++delay);
-            }
+            if (delay < kMaxDelay) MoveMarker(delay, delay + 1);
         }
         if (ActionFires(key, kDownOne)) {
             WaitMs(kStepMs);
-            if (delay > 0) {
-                EraseMarker(delay);
-                ShowMarker(--delay);
-            }
+            if (delay > 0) MoveMarker(delay, delay - 1);
         }
         if (ActionFires(key, kZero)) {
             WaitMs(kStepMs);
-            EraseMarker(delay);
-            delay = 0;
-            ShowMarker(delay);
+            MoveMarker(delay, 0);
         }
         if (ActionFires(key, kTwenty)) {
             WaitMs(kTwentyMs);
-            EraseMarker(delay);
-            delay = kMaxDelay;
-            ShowMarker(delay);
+            MoveMarker(delay, kMaxDelay);
+        }
+        if (IsDigit(key)) {
+            // No wait here: it would only hold up the second digit.
+            typed = AppendDigit(typed, key - '0');
+            MoveMarker(delay, typed);
+        } else {
+            // Any other key or click ends the number.
+            typed = 0;
         }
         if (ActionFires(key, kSave)) break;
         if (ActionFires(key, kGauge)) {
